The tests for a damaged digit player file leave two situations unchecked. The players dialog is only tested for announcing the damage, not for what its save does to such a file. The full-disk test starts from a sound file, so nothing checks a damaged file whose safety copy cannot be written. Please cover both. Saving from the dialog must keep the three whole players and preserve the damaged bytes in a copy. A save that cannot make that copy must name "digit.dat" and leave the damaged file untouched. Otherwise a regression could destroy players' records unnoticed.

The unit's tests start from a sound file of three players. The parameterized test covers reading damage and saving afterwards, but it does so with a reader and a saver of its own that work on the file functions directly. The dialog test adds trailing bytes and expects a single "Damaged Data Files" notice over two dialogs opened on the same state. The full-disk test writes in a child process limited to 30 bytes and expects the old bytes unchanged. Each checks a real promise, but two combinations of damage and saving fall between them.

The first gap is the dialog's own save. A user who sees the notice will probably press OK next, and that writes the file from the dialog's list rather than from a vector of records. If the dialog dropped a player while filling its list, or wrote the file without going through the damaged-file handling, the notice checks would still pass. I want the test to go through SavePlayers, because that is the call that writes the list to "digit.dat".

The second gap is a failed safety copy. The program's rule is that a file noted as damaged is copied aside before it is replaced, and that a file which cannot be copied is not overwritten. The present full-disk test cannot exercise this rule, because it starts from a sound file for which no copy is due. A regression that ignored a failed copy would therefore replace the only remaining bytes of the damaged file, and no check here would notice.

For the dialog I take the sound file followed by "torn", which is 72 bytes plus 4, so 76 bytes in all. Today this unit only expects the dialog to announce that input. The new test opens the dialog, saves, and expects "digit.dat" to hold exactly the 72 sound bytes. It also expects one copy beside the file holding all 76 bytes. Comparing whole files pins the names, the teams and the order together. The names Amy, Bob and Cleo are already alphabetical, so the dialog's sorting does not change the expected bytes.

A fresh AppState has empty team tables, and the dialog's entries show each team's location. I fill the tables from ShippedTeams so that the dialog works with real locations, as it does in normal use. ExpectDamagedCopy would also look the copy up by path in the record of findings. The dialog may form that path differently from the test, so I list the copies with DamagedCopiesOf and compare the bytes instead. The owner-only mode of the copy is already part of the shared record-file check, so I do not repeat it.

For the failed copy, the size of the new list matters. If I saved ten players under the 30-byte limit, the list itself would be too large, and the test would pass even with the copy step removed. I therefore cut the list to one player. Its 24 bytes fit within 30 bytes, whereas the copy of the 76 damaged bytes does not. Without the rule the child's save would succeed and return an empty error, so the test would fail as it should.

The damage has to be noted before the save, so the parent reads the file first and the forked child inherits that finding. I check that the error contains "digit.dat", not its full wording, because the text for a failed copy probably differs from the text for a failed write. The other checks are that the 76 bytes are still in place and that no Temp.dat remains. I do not check for leftovers of the failed copy, because how that copy is written still has to be confirmed.

Both tests rest on behaviour the program already promises, so no production code has to change. The description of the tests speaks of one dialog test and one full-disk test, and the opening comment does not mention a damaged file that cannot be copied, so both need updating to cover the new cases. The existing checks keep their strength, and the new tests use the helpers this unit already includes.

@@ -1,5 +1,6 @@
 // A damaged "digit.dat": the damage is said once naming the file, a copy is
-// kept before the next save, and a save on a full disk names "digit.dat".
+// kept before the next save, and a save on a full disk names "digit.dat". A
+// damaged file that cannot be copied is not replaced.
 #include "core/QStringPrinter.h"
 #include "sidepools/digit/DigitFixture.h"
 #include "sidepools/digit/frmDPlayer.h"
@@ -20,9 +21,11 @@
 // Tests the digit pool's player file against damaged contents and a full disk, starting from a
 // sound three-record file. The parameterized test gives CheckDamagedRecordFile a reader that
 // counts the players read and a saver that appends one player and writes the file; no Temp.dat may
-// be left. The dialog test adds trailing bytes and expects a single "Damaged Data Files" notice
-// over two dialogs opened on the same state. The full-disk test writes in a child process limited
-// to 30 bytes, expecting an error naming the file and the old bytes unchanged.
+// be left. The dialog tests add trailing bytes: one expects a single "Damaged Data Files" notice
+// over two dialogs opened on the same state, the other saves from the dialog and expects the whole
+// players in the file and the damaged bytes in a copy. The full-disk tests write in a child process
+// limited to 30 bytes, over a sound and over a damaged file, expecting an error naming the file and
+// the old bytes unchanged.
 QByteArray soundDigitFile()
 {
     return PackDigitPlayer(Player(QStringLiteral("Amy"), Atlanta)) + PackDigitPlayer(Player(QStringLiteral("Bob"), Denver)) +
@@ -74,6 +77,26 @@
     EXPECT_EQ(platform::ShownDialogs().size(), 1);
 }
 
+TEST(DamagedDigitFile, ThePlayersDialogSavesTheWholePlayersAndKeepsACopy)
+{
+    TestProgramFolder folder;
+    AppState s;
+    folder.prepare(s);
+    static_cast<TeamNameTables&>(s) = ShippedTeams();
+    const QString path = folder.path(kDigitPlayerFile);
+    const QByteArray damaged = soundDigitFile() + "torn";
+    ASSERT_TRUE(PutFileBytes(path, damaged));
+
+    frmDPlayer d(s);
+    ASSERT_TRUE(d.SavePlayers());
+
+    // Only the partial record is gone from the file; the copy still has it.
+    EXPECT_EQ(FileBytes(path), soundDigitFile());
+    const QStringList copies = DamagedCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(FileBytes(folder.path(copies[0])), damaged);
+}
+
 TEST(DigitFileOnAFullDisk, TheErrorNamesDigitDatAndTheFileStaysAsItWas)
 {
     TestProgramFolder folder;
@@ -91,4 +114,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("Temp.dat")));
 }
 
+TEST(DigitFileOnAFullDisk, ADamagedFileThatCannotBeCopiedIsNotReplaced)
+{
+    TestProgramFolder folder;
+    const QString path = folder.path(kDigitPlayerFile);
+    const QByteArray damaged = soundDigitFile() + "torn";
+    ASSERT_TRUE(PutFileBytes(path, damaged));
+    QVector<DigitPlayerRecord> players;
+    ASSERT_TRUE(ReadDigitPlayerFile(folder.dir.path(), players).ok);
+    // One 24-byte record fits the 30-byte limit; the copy of the 76 damaged bytes does not.
+    players.resize(1);
+
+    const QString error = RunLimitedChild({30, false}, [&] { return WriteDigitPlayerFile(folder.dir.path(), players).error; });
+
+    EXPECT_TRUE(error.contains(kDigitPlayerFile)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), damaged);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Temp.dat")));
+}
+
 } // namespace digit_damage_test_unit
